When a boarding case in the seat rules test fails, its message gives distance, health and team but leaves out the tank model, and it never names the expected or actual verdict. The failure should state all of these in words, so that the broken rule is clear from the output.

The boarding test loops over its table and compares the result of CheckEntry with c.entry. On a mismatch it adds the distance, the health and the team. CheckEntry takes four arguments, though, and c.model is the one that the message leaves out. The side check needs the model as well as the team, so two rows that differ only in their model produce the same text, and the reader cannot tell which of them failed.

The second gap is the verdict itself. Entry is a scoped enumeration, and gtest has no names for its values, so it probably prints them as raw bytes or at best as a number. Take the row with distance 5, health 2, a jagdpanther and team Red, which expects wrecked. If CheckEntry returned allowed for it, the added text today would be "5 m, health 2, Red", and the reader would have to match the printed value against the declaration of Entry. With the new message the text is "5 m, health 2, jagdpanther, Red: got allowed, expected wrecked". The row with health -40 and team Blue likewise reads "5 m, health -40, jagdpanther, Blue", followed by both verdicts.

For the model I use EnumName, which SharedTypes.h already provides for VehicleModel. Entry has no such name table, so a small local function, EntryName, maps its four values to their own spelling. A PrintTo overload would be the usual gtest way, but gtest finds it by argument-dependent lookup in the namespace of the enumeration's class. An overload inside this file's unnamed namespace would not be found, and placing one in the global namespace is more than a single test needs.

The comparison stays an EXPECT_EQ on the Entry values, so the names serve only the message and cannot affect whether a row passes. I keep the result of CheckEntry in a local variable, so that the verdict in the message is the same one that was compared. EntryName ends with "unknown" for a value outside the enumeration, which keeps the message usable in that case too. The table needs no new rows, because the rules and their expected results do not change.

@@ -14,6 +14,17 @@
 
 namespace {
 using Entry = PlayerVehicleRules::Entry;
+
+// gtest has no names for the values of a scoped enumeration, so the failure message spells them out.
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::allowed: return "allowed";
+    case Entry::tooFar: return "tooFar";
+    case Entry::wrecked: return "wrecked";
+    case Entry::enemy: return "enemy";
+  }
+  return "unknown";
+}
 
 // The rows sit on the edges: 9.99 m is near enough and 10 m is not, health 3 still boards and 2 is
 // a wreck. The last row is both an enemy's tank and a wreck and expects wrecked, so health has to
@@ -34,9 +45,12 @@
       {5.f, 2, VehicleModel::jagdpanther, "Red", Entry::wrecked},
       {5.f, -40, VehicleModel::jagdpanther, "Blue", Entry::wrecked},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlayerVehicleRules::CheckEntry(c.distance, c.health, c.model, c.team), c.entry)
-        << c.distance << " m, health " << c.health << ", " << c.team;
+  for (const Case& c : cases) {
+    const Entry entry = PlayerVehicleRules::CheckEntry(c.distance, c.health, c.model, c.team);
+    EXPECT_EQ(entry, c.entry)
+        << c.distance << " m, health " << c.health << ", " << EnumName(c.model) << ", " << c.team << ": got "
+        << EntryName(entry) << ", expected " << EntryName(c.entry);
+  }
 }
 
 TEST(VehicleSeatRules, TheViewsCycleFarInteriorScopeAndSkipWhatTheSeatLacks) {
